When a receive ends in the middle of a line, LineSplitter copies the start of that line into a separate string, even if it is only a few bytes long. The line then has to be put together there instead of being served in place. On a busy connection many receives can end this way, so ordinary short lines pay for copies meant for long ones. Short line starts should stay in the buffer, so that their lines are served in place. A small fixed increase in memory per splitter is acceptable. The lines delivered, the discarding of over-long lines and the full receive area after NextLine answers false must stay the same.

The cost comes from how NextLine ends a round. When memchr finds no line feed between m_uiBegin and m_uiEnd, KeepIncompleteLine appends the remaining bytes to m_strPartial and sets both indices back to 0. This gives the next receive the whole buffer. However, the line no longer lies wholly in the buffer, so the in-place case described above ServeLine does not apply and the line has to be assembled in m_strPartial.

Take a first receive of "AB\nCD" and a second of "EF\n". Today the first receive occupies indices 0 to 4, and AB is served. KeepIncompleteLine then finds a piece of 2 bytes, CD, and appends it to m_strPartial. The second receive lands at index 0, so CD and EF lie in two different places. The line CDEF exists as one string only once EF has joined CD in m_strPartial, which means both halves are copied for a line of 4 bytes.

The string is still the right tool for a long line. kMaxLineLength is 1024 * 1024 while kBufferSize is 64 * 1024, so some lines can never fit in the buffer. What is wrong is that the short case takes the same route. A short start needs only a place where the next receive continues it without a gap.

The obvious alternative is to leave the start in the buffer and let WriteArea move it to the front, which it already does for unserved bytes. That has two drawbacks. The room offered after NextLine answers false would shrink by the length of the start, although today it is the full kBufferSize. NextLine would also search the same bytes again after each small receive, unless the splitter remembered how far it had searched, and that would need a new data member in the class.

I prefer a fixed headroom in front of the receive area. The buffer becomes kHeadroom + kBufferSize bytes long, and an empty buffer has both indices at kHeadroom instead of 0. A line start that fits moves so that its last byte lies directly below kHeadroom. The next receive begins at kHeadroom, so the line is contiguous and the area keeps its full size.

I set kHeadroom to 4 * 1024. Each splitter then holds 4096 bytes more than before, which is small next to the 65536 bytes of the receive area. I assume that most lines are far shorter than this, but nothing breaks if they are not, because a longer start still goes to m_strPartial. A start may be moved again after each receive that does not finish its line, but such a move never exceeds 4096 bytes.

The layout also settles where to search. If m_uiBegin is below kHeadroom, the bytes between the two are a start that was searched before it was moved there, so they hold no line feed. SearchStart therefore returns kHeadroom in that case and m_uiBegin otherwise. This relies on m_uiBegin ending up above kHeadroom once a line has been consumed, which follows because its line feed is found at kHeadroom or later.

With the same two receives, the first one now occupies indices 4096 to 4100, and its line feed is at 4098. CD starts at 4099 and moves to 4094, so m_uiBegin is 4094 and m_uiEnd is 4096. WriteArea leaves it there and offers 65536 bytes. The second receive fills 4096 to 4098, the search starts at 4096 and finds the line feed at 4098, and the line runs from 4094 to 4097. CDEF is served in place, and only its 2-byte start has been moved.

KeepIncompleteLine has to treat three cases in order. While a line is being discarded, its bytes are dropped and the indices return to kHeadroom. If m_strPartial is empty and the piece is at most kHeadroom bytes long, the piece goes to the headroom. Otherwise the length check and the append work as they do today. The condition on m_strPartial matters: once a line has begun to collect there, a later short piece must follow it into the string, or the early return would skip the length check for it. A start of exactly 4096 bytes fits and begins at index 0, while one of 4097 bytes goes to the string.

The discard behaviour does not move. The piece is measured from m_uiBegin, so it includes whatever waits in the headroom, and the sum compared with kMaxLineLength is the same total as today. A start in the headroom is far below that limit by itself, so the early return cannot hide an over-long line. The counter still goes up once, at the same receive as before.

WriteArea needs care because a caller may ask for room while lines are still unserved. Bytes that begin above kHeadroom move down to kHeadroom, as they move to 0 today. If m_uiBegin is at or below kHeadroom, nothing moves. In the one case where a headroom start is followed by unserved bytes, the room is the same as it would be today, because the start does not take space from the area. The receiving session works with WriteArea, Commit and NextLine, so it needs no adaptation.

Tests should feed the same stream in chunks of many sizes and expect identical lines each time, including chunks of one byte. Line starts of 4095, 4096 and 4097 bytes before the cut deserve their own cases, as does a line that outgrows the headroom over several receives. I would also check that the room equals kBufferSize after NextLine answers false with a short start waiting, and that calling NextLine again without new data answers false and loses nothing. Finally, an over-long line whose first piece is short should be counted once, with the following line delivered intact.

@@ -5,20 +5,38 @@
 const std::size_t LineSplitter::kBufferSize;
 const std::size_t LineSplitter::kMaxLineLength;
 
+namespace {
+
+// Room in front of the receive area. The start of a line that still lacks its line feed moves
+// here, right up against the area, when it fits: the next receive continues it without a gap, and
+// the line can be served in place. A longer start goes to m_strPartial.
+const std::size_t kHeadroom = 4 * 1024;
+
+// Where the search for a line feed begins. Bytes below kHeadroom are always a line start that was
+// searched before it moved there, so only the bytes of the receive area can hold a line feed.
+std::size_t SearchStart(std::size_t uiBegin)
+{
+    return uiBegin < kHeadroom ? kHeadroom : uiBegin;
+}
+
+}  // namespace
+
 LineSplitter::LineSplitter()
-    : m_vBuffer(kBufferSize), m_uiBegin(0), m_uiEnd(0), m_bPartialServed(false), m_bDiscarding(false),
-      m_bDiscardedLineEnded(false), m_ulDiscardedLines(0)
+    : m_vBuffer(kHeadroom + kBufferSize), m_uiBegin(kHeadroom), m_uiEnd(kHeadroom), m_bPartialServed(false),
+      m_bDiscarding(false), m_bDiscardedLineEnded(false), m_ulDiscardedLines(0)
 {
 }
 
 char* LineSplitter::WriteArea(std::size_t* puiSize)
 {
     if (m_uiBegin == m_uiEnd) {
-        m_uiBegin = m_uiEnd = 0;
-    } else if (m_uiBegin > 0) {
-        std::memmove(m_vBuffer.data(), m_vBuffer.data() + m_uiBegin, m_uiEnd - m_uiBegin);
-        m_uiEnd -= m_uiBegin;
-        m_uiBegin = 0;
+        m_uiBegin = m_uiEnd = kHeadroom;
+    } else if (m_uiBegin > kHeadroom) {
+        // Unserved bytes move to the start of the area; a line start in the headroom stays put.
+        const std::size_t uiUnserved = m_uiEnd - m_uiBegin;
+        std::memmove(m_vBuffer.data() + kHeadroom, m_vBuffer.data() + m_uiBegin, uiUnserved);
+        m_uiBegin = kHeadroom;
+        m_uiEnd = kHeadroom + uiUnserved;
     }
     *puiSize = m_vBuffer.size() - m_uiEnd;
     return m_vBuffer.data() + m_uiEnd;
@@ -37,8 +55,8 @@
         m_bPartialServed = false;
     }
     while (m_uiBegin < m_uiEnd) {
-        const char* pStart = m_vBuffer.data() + m_uiBegin;
-        const void* pFeed = std::memchr(pStart, '\n', m_uiEnd - m_uiBegin);
+        const std::size_t uiSearch = SearchStart(m_uiBegin);
+        const void* pFeed = std::memchr(m_vBuffer.data() + uiSearch, '\n', m_uiEnd - uiSearch);
         if (pFeed == nullptr) {
             KeepIncompleteLine();
             return false;
@@ -48,7 +66,7 @@
             return true;
         }
     }
-    m_uiBegin = m_uiEnd = 0;
+    m_uiBegin = m_uiEnd = kHeadroom;
     return false;
 }
 
@@ -67,7 +85,8 @@
 }
 
 // Serves the line that ends at uiLineEnd, unless it is being discarded. A line that lies wholly
-// in the buffer is served in place, its line feed replaced by the terminating zero.
+// in the buffer, with or without a start in the headroom, is served in place, its line feed
+// replaced by the terminating zero; any other line is completed in m_strPartial.
 bool LineSplitter::ServeLine(std::size_t uiLineEnd, const char** ppLine, std::size_t* puiLen)
 {
     const std::size_t uiStart = m_uiBegin;
@@ -97,19 +116,32 @@
     return true;
 }
 
-// Moves the start of a line without its line feed out of the buffer, so the whole buffer is free
-// for the next receive; a line that grows beyond the bound is dropped here, once.
+// Moves the start of a line without its line feed out of the receive area, so the whole area is
+// free for the next receive. A start that fits the headroom stays in the buffer; a longer one
+// collects in m_strPartial, together with the later pieces of its line. A line that grows beyond
+// the bound is dropped here, once.
 void LineSplitter::KeepIncompleteLine()
 {
     const std::size_t uiPiece = m_uiEnd - m_uiBegin;
-    if (!m_bDiscarding) {
-        if (m_strPartial.size() + uiPiece > kMaxLineLength) {
-            ++m_ulDiscardedLines;
-            m_strPartial.clear();
-            m_bDiscarding = true;
-        } else {
-            m_strPartial.append(m_vBuffer.data() + m_uiBegin, uiPiece);
+    if (m_bDiscarding) {
+        m_uiBegin = m_uiEnd = kHeadroom;
+        return;
+    }
+    if (m_strPartial.empty() && uiPiece <= kHeadroom) {
+        const std::size_t uiKept = kHeadroom - uiPiece;
+        if (m_uiBegin != uiKept) {
+            std::memmove(m_vBuffer.data() + uiKept, m_vBuffer.data() + m_uiBegin, uiPiece);
         }
+        m_uiBegin = uiKept;
+        m_uiEnd = kHeadroom;
+        return;
     }
-    m_uiBegin = m_uiEnd = 0;
+    if (m_strPartial.size() + uiPiece > kMaxLineLength) {
+        ++m_ulDiscardedLines;
+        m_strPartial.clear();
+        m_bDiscarding = true;
+    } else {
+        m_strPartial.append(m_vBuffer.data() + m_uiBegin, uiPiece);
+    }
+    m_uiBegin = m_uiEnd = kHeadroom;
 }
